Several checks on the ball's controls and the presets would pass even if the behaviour they describe were broken. Keys that do not steer are only tried while the ball already heads left, and no steering key is tried in a running game. The picture's flip is only watched on a still ball. The preset checks read the lives from a label that may simply be stale. Please tighten these cases, and cover the side borders and the pearl label's delay as well, so that a regression there fails a test. The program itself must not change.

The common problem here is not a wrong expectation but checks that cannot fail for the reason they exist. Several of them observe a value that is already what the check wants, so a broken program and a sound one look the same. I want to give each of these checks a starting state that differs from the expected one, and to do it without touching the program.

The key table is the clearest case. Its last four entries, 'Q', 13, 32 and 'S' + 32, all expect kLeft, because 'A' set that direction just before them. If a regression made 'Q' steer left, the check would still see kLeft and pass. With the new lines, each of these keys is pressed after each of the eight steering keys. After kUpKey the expected value is kUp, so a 'Q' that set kLeft would now be caught.

The same test says in its name that it covers every state, yet after start() it presses 'P' at once, so steering in a running game is never checked. The paused game gets only kUpKey and the aborted game only 'D'. I run all eight steering keys before a game, in a running game, after 'P' and after kEscKey. The key followed by its expected direction is the same table each time, so one local lambda taking a description of the state is enough, and a failure message then says which state broke.

I keep the ignored keys in the state before start(), where they are pressed today. What 13 or 32 does to a running or paused game is a separate question, and I do not want to assume an answer in a test about directions. I do check that rt.key returns true for them. The header says that it returns false for a refused event, and a refused key would leave Richtung alone without proving anything.

The bottom bounce has a smaller hole. The vertical run checks that the ball goes from 52 to 51, but after that bounce it does not look at Richtung, and it does not look at left at any point. I add both: Richtung must be kUp, and left must still be 0, so a vertical run that drifts sideways fails.

There is no matching run between the side borders. The rows of the bounce table already fix where those borders are for whole positions. A ball at left 52 goes to 51, and at 51 it is free to move vertically on the next tick. The same holds for -60 and -59. From 0, 52 ticks to the right therefore reach 52, and the next tick gives 51. Another 111 ticks reach -60, because 51 minus 111 is -60, and one more tick gives -59. The new run checks these four positions, the direction after each turn, and that top stays 0.

The bounce table itself has one row away from a corner, at (10, -60) with kLeftKey, and its comment speaks of a key against the top border. That key actually points along the border. I rewrite the comment and give each of the four borders one key along it and one key into it. At (-60, 10) with kUpKey, for example, the ball must go to (-59, 10) and then to (-58, 10), because the border overrides the key and nothing turns the ball afterwards.

Two rows now share a starting position and differ only in the key, while the existing messages print just the position. A failure would then be ambiguous, so I add a SCOPED_TRACE with the pressed key. I also empty the field before the loop. The table now spans twelve rows of two ticks each, 1200 ms instead of 500 ms, and I want the result to depend on the borders alone.

The animation case ends with left at 0, so it only shows that a still ball flips its picture. It says nothing about a ball that moves. I continue from the 1000 ms mark with kRightKey. After another 499 ms the ball has had nine ticks, so left is 9 and the picture is still smiley_closed. One millisecond later left is 10 and the picture is smiley_open. After 500 ms more, left is 20 and the picture is closed again. Checking left beside the picture matters, since otherwise a ball that never started moving would pass.

For the counter labels, the test sets Leben to 7 and Zaehler to 4, but at 49 ms it reads only lbl_leben. A pearl label that updated at once would go unnoticed. I check there that lbl_zaehler does not read "4" yet. I do not write out its earlier text, because these lines do not establish it.

A second round removes that uncertainty. Once both labels have caught up, their texts are known to be "7" and "4". I set the counters to 2 and 1, expect "7" and "4" for another 49 ms, and "2" and "1" one millisecond later. This also shows that the labels follow on later ticks and not only on the first one after start().

The preset test sets Leben to -1 and, right after the click, reads lbl_leben. No tick runs in between, and a direct write to Leben does not reach the label before the next tick. The label therefore probably still shows "3" from before, whether or not the click reset anything. Reading Leben itself settles it: without a reset it would be -1. I also check the top of img_Feind2[5] next to its left, since the fish is moved to (5, 5) and a click that shifted it vertically would currently pass.

I consider letting a tick pass in that preset test so that the label first shows the lowered count. I decide against it, because the run-out times there are measured from the start of the clock and would probably shift. The test that chooses the checked preset again is a better home. There I set Leben to 2, advance 50 ms, see "2" in the label, click again, and then expect Leben to be 3 and, a tick later, the label to read "3".

That same test also depends on mnu_Fortgeschrittene being checked beforehand, which it never confirms, so I assert it before the first click. If the default preset ever changed, the test would otherwise quietly become an ordinary choice of an unchecked entry. The second click goes to an entry that has just been confirmed as checked, so the case in the test's name is exercised twice. All present expectations remain in place, either as they are or inside the wider loops.

@@ -7,28 +7,39 @@
 namespace single_player::testing {
 namespace {
 
-// Each listed key sets Richtung. The last four keys in the table are none of the steering keys, so
-// Richtung keeps the kLeft that 'A' set before them.
+// Each key in the table sets Richtung, whatever state the game is in. The ignored keys are pressed
+// after each of them in turn, so that Richtung is seen to keep all four directions and not just
+// the one an ignored key might set by mistake.
 TEST_F(Game, KeyTableSetsTheDirectionInEveryStateAndIgnoresOtherKeys) {
     struct Case {
         int key;
         ui::Integer direction;
     };
     const Case cases[] = {{kDownKey, kDown}, {kUpKey, kUp}, {kRightKey, kRight}, {kLeftKey, kLeft},
-                          {'S', kDown},      {'W', kUp},    {'D', kRight},       {'A', kLeft},
-                          {'Q', kLeft},      {13, kLeft},   {32, kLeft},         {'S' + 32, kLeft}};
+                          {'S', kDown},      {'W', kUp},    {'D', kRight},       {'A', kLeft}};
+    const int ignored_keys[] = {'Q', 13, 32, 'S' + 32};
+    const auto expect_steering = [&](const char* state) {
+        for (const auto& c : cases) {
+            rt.key("frm_main", c.key);
+            EXPECT_EQ(form->Richtung, c.direction) << "key " << c.key << " " << state;
+        }
+    };
+    expect_steering("before a game");
     for (const auto& c : cases) {
-        rt.key("frm_main", c.key);
-        EXPECT_EQ(form->Richtung, c.direction) << "key " << c.key;
+        for (const int ignored : ignored_keys) {
+            rt.key("frm_main", c.key);
+            // The form must have received the key: a refused one would prove nothing.
+            EXPECT_TRUE(rt.key("frm_main", ignored)) << "key " << ignored;
+            EXPECT_EQ(form->Richtung, c.direction) << "key " << ignored << " after " << c.key;
+        }
     }
-    // Paused and aborted games take steering keys too.
+    // Running, paused and aborted games take steering keys too.
     start();
+    expect_steering("in a running game");
     rt.key("frm_main", 'P');
-    rt.key("frm_main", kUpKey);
-    EXPECT_EQ(form->Richtung, kUp);
+    expect_steering("in a paused game");
     rt.key("frm_main", kEscKey);
-    rt.key("frm_main", 'D');
-    EXPECT_EQ(form->Richtung, kRight);
+    expect_steering("in an aborted game");
 }
 
 // The ball moves one unit per 50 ms tick. 60 ticks up from 0 reach -60, and the next tick turns it
@@ -46,6 +57,26 @@
     EXPECT_EQ(form->Img_ball.top(), 52);
     rt.advance(50);
     EXPECT_EQ(form->Img_ball.top(), 51);
+    EXPECT_EQ(form->Richtung, kUp);
+    EXPECT_EQ(form->Img_ball.left(), 0);
+}
+
+// The side borders have the same bounds. 52 ticks right from 0 reach 52, and the next tick turns
+// the ball and steps to 51. 111 more ticks reach -60, and the next turns back to -59.
+TEST_F(Game, BallRunsToTheRightBoundTurnsAndRunsToTheLeftBound) {
+    empty_the_field();
+    rt.key("frm_main", kRightKey);
+    rt.advance(52 * 50);
+    EXPECT_EQ(form->Img_ball.left(), 52);
+    rt.advance(50);
+    EXPECT_EQ(form->Img_ball.left(), 51);
+    EXPECT_EQ(form->Richtung, kLeft);
+    rt.advance(111 * 50);
+    EXPECT_EQ(form->Img_ball.left(), -60);
+    rt.advance(50);
+    EXPECT_EQ(form->Img_ball.left(), -59);
+    EXPECT_EQ(form->Richtung, kRight);
+    EXPECT_EQ(form->Img_ball.top(), 0);
 }
 
 TEST_F(Game, BounceAtACornerLetsTheSideBorderWin) {
@@ -63,10 +94,20 @@
         {52, 52, kDownKey, 51, 52, 51, 51},
         {-60, 52, kLeftKey, -59, 52, -59, 51},
         {52, -60, kUpKey, 51, -60, 51, -59},
-        // A key against the top border is overruled at the next tick.
+        // On a single border, a key along it and a key into it are both overruled at the next
+        // tick, and the ball leaves the border straight.
         {10, -60, kLeftKey, 10, -59, 10, -58},
-    };
+        {10, -60, kUpKey, 10, -59, 10, -58},
+        {10, 52, kRightKey, 10, 51, 10, 50},
+        {10, 52, kDownKey, 10, 51, 10, 50},
+        {-60, 10, kUpKey, -59, 10, -58, 10},
+        {-60, 10, kLeftKey, -59, 10, -58, 10},
+        {52, 10, kDownKey, 51, 10, 50, 10},
+        {52, 10, kRightKey, 51, 10, 50, 10},
+    };
+    empty_the_field();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.pressed);
         form->Img_ball.move(c.left, c.top);
         rt.key("frm_main", c.pressed);
         rt.advance(50);
@@ -89,6 +130,19 @@
     rt.advance(500);
     EXPECT_EQ(form->Img_ball.picture(), ui::Picture::smiley_closed);
     EXPECT_EQ(form->Img_ball.left(), 0);
+    // A moving ball keeps the same rhythm: it runs right one unit per 50 ms tick while the picture
+    // flips at 1500 and 2000 ms.
+    empty_the_field();
+    rt.key("frm_main", kRightKey);
+    rt.advance(499);
+    EXPECT_EQ(form->Img_ball.picture(), ui::Picture::smiley_closed);
+    EXPECT_EQ(form->Img_ball.left(), 9);
+    rt.advance(1);
+    EXPECT_EQ(form->Img_ball.picture(), ui::Picture::smiley_open);
+    EXPECT_EQ(form->Img_ball.left(), 10);
+    rt.advance(500);
+    EXPECT_EQ(form->Img_ball.picture(), ui::Picture::smiley_closed);
+    EXPECT_EQ(form->Img_ball.left(), 20);
 }
 
 // Setting Leben and Zaehler directly leaves the labels stale until the 50 ms tick: at 49 ms
@@ -100,9 +154,19 @@
     form->Zaehler = 4;
     rt.advance(49);
     EXPECT_EQ(form->lbl_leben.caption(), "3");
+    EXPECT_NE(form->lbl_zaehler.caption(), "4");
     rt.advance(1);
     EXPECT_EQ(form->lbl_leben.caption(), "7");
     EXPECT_EQ(form->lbl_zaehler.caption(), "4");
+    // A later change waits for its tick as well: both labels keep their texts for 49 ms more.
+    form->Leben = 2;
+    form->Zaehler = 1;
+    rt.advance(49);
+    EXPECT_EQ(form->lbl_leben.caption(), "7");
+    EXPECT_EQ(form->lbl_zaehler.caption(), "4");
+    rt.advance(1);
+    EXPECT_EQ(form->lbl_leben.caption(), "2");
+    EXPECT_EQ(form->lbl_zaehler.caption(), "1");
 }
 
 // For each preset: the menu entry, the count of second-kind fish, the air timer interval in ms,
@@ -124,6 +188,7 @@
     form->Leben = -1;
     form->img_Feind2[5].move(5, 5);
     ASSERT_TRUE(rt.click("frm_main", p.entry));
+    EXPECT_EQ(form->Leben, 3);  // no tick has run since the -1, so the label alone may be stale
     EXPECT_EQ(form->lbl_leben.caption(), "3");
     EXPECT_EQ(form->Anzahl_Feind2, p.second_kind_fish);
     EXPECT_EQ(form->tmr_luft.interval(), p.air_interval);
@@ -132,6 +197,7 @@
     EXPECT_EQ(form->tmr_feind.interval(), 2000);
     EXPECT_EQ(form->img_Feind2[5].visible(), p.second_kind_fish == 6);
     EXPECT_EQ(form->img_Feind2[5].left(), 5);  // shown or hidden where it stands
+    EXPECT_EQ(form->img_Feind2[5].top(), 5);
     // Exactly one of the four entries must be checked after the click.
     int checked = 0;
     for (const auto* entry :
@@ -176,9 +242,20 @@
 // the check stays.
 TEST_F(Game, ChoosingTheCheckedPresetAgainAppliesIt) {
     form->Leben = -1;
+    ASSERT_TRUE(form->mnu_Fortgeschrittene.checked());
     ASSERT_TRUE(rt.click("frm_main", "mnu_Fortgeschrittene"));
     EXPECT_EQ(form->Leben, 3);
     EXPECT_TRUE(form->mnu_Fortgeschrittene.checked());
+    // Here a tick shows the lowered count first, so the "3" at the end is no leftover.
+    empty_the_field();
+    form->Leben = 2;
+    rt.advance(50);
+    EXPECT_EQ(form->lbl_leben.caption(), "2");
+    ASSERT_TRUE(rt.click("frm_main", "mnu_Fortgeschrittene"));
+    EXPECT_EQ(form->Leben, 3);
+    rt.advance(50);
+    EXPECT_EQ(form->lbl_leben.caption(), "3");
+    EXPECT_TRUE(form->mnu_Fortgeschrittene.checked());
 }
 
 }  // namespace
